The Windows serial peer waits without any limit for the pty peer's answer line. If that program stalls while its connection stays open, the test run hangs and nothing says why.

A stalled peer should fail the call instead: after 10 seconds of silence beyond any receive timeout in the call, give the usual failure result, say so on stderr, and let later calls fail rather than pick up a late answer. ZENTRIK_TEST_ANSWER_MS should set another number of milliseconds, with 0 for no limit, so the peer can be debugged. A malformed or negative value should be refused with a reason.

Ask sends one command line and then calls recv byte by byte until it sees '\n'. The loop ends early only when recv returns something other than 1, which means a closed or failed connection. A peer that is alive but stuck produces neither. Its socket stays open, no byte arrives, and recv blocks for good. Since Send, Receive and the speed query all go through Ask, any of them can freeze the whole test process without a message.

The smallest fix is a receive timeout on the control socket through SO_RCVTIMEO, set in Ask before the command goes out. The blocking byte loop can then stay as it is. A select call before each recv would also work, but it adds a second call per byte and gains nothing here. The timeout applies to each recv, so it bounds silence and not the total length of an answer. That suits a long DATA line, which should not fail while bytes are still coming in.

One fixed limit for every command would be wrong, because RECV carries its own timeout and the peer may rightly stay quiet for that long. Ask therefore takes a second argument, waitMs, which defaults to 0, and Receive passes its timeoutMs there. The limit is answerMs_ plus waitMs. With the default of 10000, Receive(4, 500) gets a limit of 10500 ms, while a SPEED command gets 10000 ms. SEND passes no extra wait, because the SerialPeer interface says a delayed send returns at once. The pty peer probably answers such a command before the delay runs out, and that is worth checking if a test ever uses a delay close to the limit.

After a timeout the connection cannot be used again. If the peer wakes up later, its answer to the old command would be read as the answer to the next one, and every later call would be off by one line. I shut the socket down in both directions, so the next send fails and takes the existing short-send path to an empty answer. This needs no extra flag in the class, and the control socket is still there for the destructor to close. I also return an empty string instead of whatever part of the answer has arrived, because half a DATA line would look like a valid shorter result.

Take a peer that accepts the connection and never replies. Today a SPEED command sits in recv forever. With ZENTRIK_TEST_ANSWER_MS set to 200, recv fails with WSAETIMEDOUT after about 200 ms, Ask returns an empty string, and the speed comes back as -1. A Send after that returns false, because the socket no longer accepts data. When the peer answers in time, the same bytes are collected and the same string is returned as now.

An empty answer to RECV reads as no bytes, which is also what a quiet line gives. A test that expects silence could therefore pass on a stalled peer. For that reason Ask writes one line to stderr with the limit and the command word. It leaves out the arguments, since a SEND can carry a long run of hex digits.

The option is read in Create, before WSAStartup, so refusing it needs no cleanup. I use strtol with an end pointer and not atoi, because atoi would turn a typing mistake into 0, and 0 means no limit. A value such as 5s, an empty text or a negative number puts a reason in why and returns null, like the other setup failures. The 0 case needs its own branch in Ask: adding waitMs to it would give Receive a limit that nobody asked for. The sum is computed as DWORD, so a large option value plus a large timeout does not overflow a signed type.

A test should use a local listener that stays silent and a short limit. It should pin the failure result of the first call, the prompt failure of the next one, and the refusal of a malformed value. It should also check that a Receive whose own timeout exceeds the configured limit still gets its data when the peer answers within that timeout.

@@ -23,8 +23,8 @@
 // line, one answer line each.
 class RemotePeer : public SerialPeer {
   public:
-    RemotePeer(std::string portName, SOCKET control)
-        : portName_(std::move(portName)), control_(control) {}
+    RemotePeer(std::string portName, SOCKET control, DWORD answerMs)
+        : portName_(std::move(portName)), control_(control), answerMs_(answerMs) {}
     ~RemotePeer() override {
         ::closesocket(control_);
         ::WSACleanup();
@@ -35,7 +35,8 @@
         return Ask("SEND " + std::to_string(delayMs) + " " + ToHexDigits(bytes)) == "OK";
     }
     std::string Receive(size_t count, int timeoutMs) override {
-        std::string answer = Ask("RECV " + std::to_string(count) + " " + std::to_string(timeoutMs));
+        std::string answer =
+            Ask("RECV " + std::to_string(count) + " " + std::to_string(timeoutMs), timeoutMs);
         // Any answer but DATA reads as no bytes, including the empty answer from a broken
         // connection.
         return answer.compare(0, 5, "DATA ") == 0 ? FromHexDigits(answer.substr(5)) : std::string();
@@ -51,8 +52,14 @@
   private:
     // Sends the command with a '\n' and reads the answer one byte at a time up to the next '\n',
     // which is dropped. A short send gives an empty answer, and a closed or failed connection ends
-    // the answer early.
-    std::string Ask(const std::string& command) {
+    // the answer early. waitMs is how long the command itself lets the peer wait. A peer that is
+    // silent for answerMs_ beyond that gives an empty answer, and so does every later call.
+    std::string Ask(const std::string& command, int waitMs = 0) {
+        DWORD limitMs = answerMs_ == 0 ? 0 : answerMs_ + static_cast<DWORD>(waitMs);
+        if (::setsockopt(control_, SOL_SOCKET, SO_RCVTIMEO,
+                         reinterpret_cast<const char*>(&limitMs), sizeof limitMs) != 0) {
+            return std::string();
+        }
         std::string line = command + "\n";
         if (::send(control_, line.data(), static_cast<int>(line.size()), 0) !=
             static_cast<int>(line.size())) {
@@ -60,14 +67,25 @@
         }
         std::string answer;
         char byte = 0;
-        while (::recv(control_, &byte, 1, 0) == 1 && byte != '\n') {
+        int got = 0;
+        while ((got = ::recv(control_, &byte, 1, 0)) == 1 && byte != '\n') {
             answer += byte;
+        }
+        if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAETIMEDOUT) {
+            // A late answer would be read as the answer to the next command, so the connection
+            // ends here.
+            ::shutdown(control_, SD_BOTH);
+            std::fprintf(stderr, "the pty peer was silent for %lu ms after %s\n", limitMs,
+                         command.substr(0, command.find(' ')).c_str());
+            return std::string();
         }
         return answer;
     }
 
     std::string portName_;
     SOCKET control_;
+    // In milliseconds; 0 waits without limit.
+    DWORD answerMs_;
 };
 
 }  // namespace
@@ -80,6 +98,16 @@
             "run through tests/wine/with-pty-com, which sets ZENTRIK_TEST_COM and "
             "ZENTRIK_TEST_PEER";
         return nullptr;
+    }
+    // Optional: how long the peer may be silent before a call fails, 0 for no limit.
+    long answerMs = 10000;
+    if (const char* text = std::getenv("ZENTRIK_TEST_ANSWER_MS")) {
+        char* end = nullptr;
+        answerMs = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || answerMs < 0) {
+            why = "ZENTRIK_TEST_ANSWER_MS must be a number of milliseconds, or 0 for no limit";
+            return nullptr;
+        }
     }
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -102,7 +130,8 @@
         why = "the pty peer does not answer";
         return nullptr;
     }
-    return std::unique_ptr<SerialPeer>(new RemotePeer(com, control));
+    return std::unique_ptr<SerialPeer>(
+        new RemotePeer(com, control, static_cast<DWORD>(answerMs)));
 }
 
 }  // namespace testing
